A checksum taken while another program is still writing the file comes back as an ordinary success, though the digest may match no version of that file. When the file's size or modification time changes during the read, the checksum should fail and say so, because people rely on these digests to verify copies.

`file_checksum` passes each piece from `platform::read_in_pieces` to the digest and returns `finish_hex()` as long as the read succeeds and the algorithm is known. Nothing checks that the file stayed the same between the first piece and the last. Pieces are at most 1 MiB, so a large file takes many reads, and a writer can easily get in between them. The digest then mixes old and new content.

I take the size and modification time with `platform::stat_following_links` before the read and again after it, and I fail if either value differs. Reading the file again would hide the problem for a moment, but a file under steady writing might never settle, so an error is more honest. It keeps the existing "读取失败 {path}: ..." form and the `file_op` kind. `run_checksum` passes errors from `file_checksum` up, so a changed file now stops the run just as an unreadable one does. That is stricter than today, but it is consistent.

The order of failures matters. A failed first stat must not be reported itself, because the read reports the system's error for a missing file and that text should stay. The unknown algorithm is also still reported before any change to the file. If either stat fails although the read succeeded, there is nothing to compare, so the digest is returned as it is now. A write that leaves both size and modification time as they were, for example within the clock's granularity, still goes unnoticed.

Take `/data/a.iso`, 3 MiB long, whose first MiB is overwritten after it has been read. Today the call returns a hex digest of the old first piece and the later content. With the check it fails with "读取失败 /data/a.iso: 读取期间文件已被修改". A file left alone gives the same digest as before. A test can have a second thread keep setting new modification times on a large file until the call returns, and expect this error.

@@ -50,9 +50,13 @@
 
 AppResult<std::string> file_checksum(std::string_view path, std::string_view algorithm) {
   std::optional<Digest> digest = Digest::create(algorithm);
+  const std::filesystem::path source = platform::path_from_utf8(path);
+  // Compared with the state after the read. A failure here is not reported:
+  // the read below meets it too and names it.
+  const auto before = platform::stat_following_links(source);
   // The file is read even for an unknown algorithm, so that a file that
   // cannot be read reports that first.
-  auto read = platform::read_in_pieces(platform::path_from_utf8(path), kChecksumPiece,
+  auto read = platform::read_in_pieces(source, kChecksumPiece,
                                        [&](std::span<const unsigned char> piece) {
                                          if (digest)
                                            digest->update(piece);
@@ -62,6 +66,13 @@
         AppError::file_op(fmt::format("读取失败 {}: {}", path, read.error().display())));
   if (!digest)
     return std::unexpected(AppError::file_op("不支持的校验算法"));
+  // A file written to between two pieces gives a digest of content it may
+  // never have had, so a change of size or time during the read is a failure.
+  const auto after = platform::stat_following_links(source);
+  if (before && after &&
+      (before->size != after->size || before->modified != after->modified))
+    return std::unexpected(
+        AppError::file_op(fmt::format("读取失败 {}: 读取期间文件已被修改", path)));
   return digest->finish_hex();
 }
 
